The folder scanner's tests leave part of its sorting unchecked. Largest-first order is not tested at all. The returned index is compared only for entries that are appended, and no scan of real folders asks for a sort order. A mistake in any of these would go unnoticed, although callers choose the order and may rely on the index.

Please extend the tests to cover largest-first order, the index returned for entries placed by ascending path and by descending size, and scans in each of the four sorted orders over a tree with a sub-folder.

FolderScanner declares four sorted modes: kScanSizeAscending, kScanSizeDescending, kScanPathAscending and kScanPathDescending. SortModesPlaceNewEntries adds the sizes 5, 1, 5, 3 with kScanSizeAscending and expects 1, 3, 5, 5, and then goes on to the path orders. Descending size has no counterpart there. If kScanSizeDescending were treated like an unknown mode and appended, the list would stay 5, 1, 5, 3 and that test would still pass.

The second gap is the return value of Add. The header promises the index at which the entry was inserted, but the test compares that value only for kScanUnsorted and for the unknown mode 7. Both of them append, so the expected 0 and 1 are simply the number of entries held before the call. An Add that always returned the last index would satisfy those two checks and still be wrong for an entry inserted in the middle.

The third gap is the path from Scan to Add. The sort checks call Add directly, and the scan tests probably all pass kScanUnsorted. The header says that sub-folders are visited first and that entries can be kept sorted as they come, so a sorted scan has to merge an entry from a sub-folder with the top-level files. If Scan lost the mode on its way into a sub-folder, or ordered each folder on its own, the direct calls to Add could not reveal it.

For the size orders I keep the existing input and expect 5, 5, 3, 1 from the descending mode, which also shows that neither entry of size 5 is lost. The ascending check collects its sizes in a local loop, and a second copy of that loop would be noise. A small Sizes helper next to Paths does the job for both, and the ascending expectation itself stays exactly as it is.

For the index I use inputs without ties. With kScanPathAscending, adding /b, /d and /c must return 0, 1 and 1, and the entry at index 1 must then be /c. With kScanSizeDescending, sizes 1, 3 and 2 must return 0, 0 and 1. In both sequences the last entry lands in the middle, so neither a constant 0 nor the last index can pass. I leave ties out on purpose: the header does not say on which side of an equal entry a new one goes, and a test should not turn that accident into a rule.

The scan test needs a tree in which the sub-folder's file is never first or last, because an order that begins with the sub-folder would look the same as an unsorted scan. I take a.rss with 3 bytes, b.rss with 1, m/x.rss with 2 and z.rss with 4. Ascending size then gives b, m/x, a, z, and descending size gives the reverse. Ascending path gives a, b, m/x, z, and descending path gives its reverse. The four orders all differ, so a mix-up between two modes shows as well.

Each mode gets a fresh FolderScanner. The header describes the return value of Scan as the number of entries this call added, which suggests that the list carries over between calls, and a shared scanner would mix the results of several modes. I pass the folder with its trailing slash, as the header describes it, so that stripping the same prefix leaves plain relative names. The expected count of 4 is checked for every mode, which separates a missing file from a misplaced one.

An alternative would be to test the sorted modes through Scan alone, but then a failure would not tell whether the placement or the walk through the folders is at fault. Keeping the small Add checks beside one scan test separates the two. Only the tests change, and the comment above SortModesPlaceNewEntries has to speak of both size orders instead of the ascending one. The names in the tree are lower case and distinct, so the test does not depend on whether the file system distinguishes letter case.

@@ -24,6 +24,13 @@
   std::vector<std::string> paths;
   for (const FileEntry& entry : scanner.Entries()) paths.push_back(entry.path.substr(prefix.size()));
   return paths;
+}
+
+// The sizes of the entries in list order, for checks of the size sort modes.
+std::vector<uint64_t> Sizes(const FolderScanner& scanner) {
+  std::vector<uint64_t> sizes;
+  for (const FileEntry& entry : scanner.Entries()) sizes.push_back(entry.size);
+  return sizes;
 }
 
 TEST(FolderScanner, MissingFolderYieldsNothing) {
@@ -54,6 +61,28 @@
   EXPECT_NE(scanner[0].attributes & kAttributeNormal, 0u);
 }
 
+// A sort mode given to Scan orders the whole tree, so m/x.rss takes its place among the top-level
+// files. The sizes are chosen so that each mode gives a different order, none with m/x.rss first.
+TEST(FolderScanner, ScanSortsAcrossSubFolders) {
+  TempDir dir;
+  platform::MakeFolder(dir.File("m"));
+  WriteFileBytes(dir.File("a.rss"), "333");
+  WriteFileBytes(dir.File("b.rss"), "1");
+  WriteFileBytes(dir.File("m/x.rss"), "22");
+  WriteFileBytes(dir.File("z.rss"), "4444");
+
+  auto scan = [&dir](int sortMode) {
+    FolderScanner scanner;
+    EXPECT_EQ(scanner.Scan(dir.Path() + "/", "*.rss", true, sortMode, false), 4);
+    return Paths(scanner, dir.Path() + "/");
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(scan(kScanSizeAscending), (Names{"b.rss", "m/x.rss", "a.rss", "z.rss"}));
+  EXPECT_EQ(scan(kScanSizeDescending), (Names{"z.rss", "a.rss", "m/x.rss", "b.rss"}));
+  EXPECT_EQ(scan(kScanPathAscending), (Names{"a.rss", "b.rss", "m/x.rss", "z.rss"}));
+  EXPECT_EQ(scan(kScanPathDescending), (Names{"z.rss", "m/x.rss", "b.rss", "a.rss"}));
+}
+
 // Without recursion, x.rss inside a is never seen; with the last flag set, the folder a itself is
 // listed and marked as a directory.
 TEST(FolderScanner, OnlySubFoldersWithoutRecursionYieldNothing) {
@@ -77,15 +106,17 @@
   EXPECT_EQ(scanner.Scan(dir.Path(), "*.rss", true, kScanUnsorted, false), 1);
 }
 
-// Ascending size keeps both entries of size 5. Path order compares bytes, so /B sorts before
+// Both size orders keep the two entries of size 5. Path order compares bytes, so /B sorts before
 // lower-case names. An unknown mode such as 7 appends like kScanUnsorted and returns the new
 // index.
 TEST(FolderScanner, SortModesPlaceNewEntries) {
   FolderScanner ascending;
   for (uint64_t size : {5, 1, 5, 3}) ascending.Add({"/p" + std::to_string(size), 0, size}, kScanSizeAscending);
-  std::vector<uint64_t> sizes;
-  for (const auto& entry : ascending.Entries()) sizes.push_back(entry.size);
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 3, 5, 5}));
+  EXPECT_EQ(Sizes(ascending), (std::vector<uint64_t>{1, 3, 5, 5}));
+
+  FolderScanner largestFirst;
+  for (uint64_t size : {5, 1, 5, 3}) largestFirst.Add({"/p" + std::to_string(size), 0, size}, kScanSizeDescending);
+  EXPECT_EQ(Sizes(largestFirst), (std::vector<uint64_t>{5, 5, 3, 1}));
 
   FolderScanner descending;
   for (const char* path : {"/b", "/a", "/c", "/B"}) descending.Add({path}, kScanPathDescending);
@@ -98,6 +129,18 @@
   FolderScanner appended;
   EXPECT_EQ(appended.Add({"/z"}, kScanUnsorted), 0u);
   EXPECT_EQ(appended.Add({"/a"}, 7), 1u);
+
+  // In a sorted mode the index is the place the entry was given, here in the middle at last.
+  FolderScanner placedByPath;
+  EXPECT_EQ(placedByPath.Add({"/b"}, kScanPathAscending), 0u);
+  EXPECT_EQ(placedByPath.Add({"/d"}, kScanPathAscending), 1u);
+  EXPECT_EQ(placedByPath.Add({"/c"}, kScanPathAscending), 1u);
+  EXPECT_EQ(placedByPath[1].path, "/c");
+
+  FolderScanner placedBySize;
+  EXPECT_EQ(placedBySize.Add({"/small", 0, 1}, kScanSizeDescending), 0u);
+  EXPECT_EQ(placedBySize.Add({"/large", 0, 3}, kScanSizeDescending), 0u);
+  EXPECT_EQ(placedBySize.Add({"/middle", 0, 2}, kScanSizeDescending), 1u);
 }
 
 // A raised stop flag makes Scan return 0 with nothing found; once the flag is cleared, the same
